Splitting an index path does not treat equivalent spellings of one folder alike. In a share path, a doubled separator between server and share, or before the server, gives a wrong top name and pushes the share name down among the components. "." and ".." below the top name come back as ordinary names, though no file or folder is called that, so looking up such a path most likely fails. These spellings should give the same root and components as the plain path, with ".." at the top staying there. Forward slashes inside a path should keep their present meaning.

SplitIndexPath exists so that one folder gives one root and one list of components, however its path is written. The comment at the top of the file promises this for the long-path prefix and for trailing separators. Two other common spellings are not covered: repeated backslashes in the server and share part, and the relative names "." and "..". I want the result to depend on the folder that is meant rather than on how it is typed.

The share problem comes from the way the root is cut. The code looks for the first backslash from index 2 and then for the next one directly after it, and it takes everything before the second as the root. With \\srv\\share\docs, first is 5 and second is 6, so the root is \\srv\ with a trailing backslash, and the components are share and docs. The component loop already drops empty pieces, so doubled separators are tolerated below the root but not inside it.

The dot problem is simpler. The component loop pushes every non-empty piece, so C:\docs\..\src\.\a.txt gives the root C: and five components: docs, .., src, . and a.txt. Windows file systems do not let a file or folder be named "." or "..", so an index node for either should not exist. The lookup in node_lookup.cpp calls SplitIndexPath on its text before it does anything with the names, so it probably walks as far as docs and then fails on "..", although the path means C:\src\a.txt.

Both problems suggest reading the path one piece at a time, with a single rule for separators. I add a small local function, TakePiece, that skips any run of backslashes, returns the next piece and shortens the remaining view. The share branch calls it twice, for the server and the share, and builds the root from those two names. The component loop then calls it until nothing is left. The alternative is to keep the index arithmetic and skip extra backslashes separately around first and second, but that would state the same separator rule in two places, which is how the root and the components came to differ.

With this in place, \\srv\\share\docs gives the root \\srv\share and the single component docs, exactly as \\srv\share\docs does. A third backslash at the start is skipped as well, so \\\srv\share also gives \\srv\share. A path with only a server still has the whole of \\srv as its root and no components, because the second call returns an empty view. The server cannot be empty: trailing separators are already stripped and the path has at least two units, so a path that begins with two backslashes has some other character after them.

For the dots, the loop skips "." and lets ".." remove the last component. C:\docs\..\src\.\a.txt then gives src and a.txt. When there is no component left, ".." does nothing, so C:\..\docs gives docs, and \\srv\share\..\docs stays inside the share. This matches how Windows resolves these names in ordinary paths. It is a purely textual step, so the folder before ".." need not exist in the index. The server and share names are taken as they stand, because dots have no relative meaning there.

One case deserves a deliberate decision. Windows does not resolve dots in a path that carries the \\?\ prefix, but StripLongPathPrefix has already removed the prefix by the time the components are read. I resolve them in both forms, because the function is meant to give the same answer with and without the prefix, and a literal ".." component could not name a real folder anyway.

Several things stay as they are. Only a backslash splits, so a forward slash inside the path remains part of its component, and I keep the comment that says so. In the drive branch, C:docs and C:\docs still both give C: and docs, since the view starts after the colon and leading separators are skipped. The path argument is still rewritten only by the stripping at the start, so a caller that reads it afterwards sees any dots and doubled separators as they were typed. The views handed out by TakePiece point into path, which is safe because path does not change once the reading begins.

A test should pin \\srv\\share\docs and \\\srv\share\docs against the plain share path, comparing both the root and the components. It should also cover "." in the middle and at the end, ".." after a component, and ".." directly below a drive and below a share. A name such as ..docs or a.b belongs there too, to show that only whole pieces equal to "." or ".." are special. The comment at the top of the file needs to mention the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Paths are taken apart into a top name and the components below it, and put together again from
  * the parent links of node tables. Splitting first strips the long-path prefix and trailing
- * separators, so one folder written in either form yields the same root and components.
+ * separators, then counts a run of separators as one and resolves "." and "..", so one folder
+ * written in any of these forms yields the same root and components.
  */
 #include "index/engine/node_paths.h"
 
@@ -15,6 +16,22 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
 bool IsAsciiLetter(wchar_t unit) noexcept { return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z'); }
+
+// Cuts the next piece off the front of `rest`, together with the separators before it, so a run of
+// separators counts as one. Empty when no piece is left. Only a backslash splits, so a forward
+// slash inside the path stays part of its piece.
+std::wstring_view TakePiece(std::wstring_view& rest) noexcept {
+    const size_t start = rest.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    size_t end = rest.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = rest.size();
+    const std::wstring_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
 
 }  // namespace
 
@@ -40,34 +57,30 @@
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     if (path.size() < 2) return false;
 
-    size_t rest = path.size();
+    std::wstring_view rest = path;
     if (path[0] == L'\\' && path[1] == L'\\') {
-        // For \\srv\share\docs, first is 5 and second is 11, so the root is \\srv\share and the
-        // components start at 12. Without a second separator the whole path is the root and no
-        // components follow.
-        const size_t first = path.find(L'\\', 2);
-        const size_t second = first == std::wstring::npos ? std::wstring::npos : path.find(L'\\', first + 1);
-        if (second == std::wstring::npos) {
-            root = path;
-        } else {
-            root = path.substr(0, second);
-            rest = second + 1;
-        }
+        // The root is put together from its two names, so \\srv\\share\docs has the root
+        // \\srv\share too. The server is never empty, because the path does not end in a
+        // separator; without a share the server alone is the root and no components follow.
+        const std::wstring_view server = TakePiece(rest);
+        const std::wstring_view share = TakePiece(rest);
+        root.append(L"\\\\").append(server);
+        if (!share.empty()) root.append(L"\\").append(share);
     } else if (path[1] == L':') {
         root = path.substr(0, 2);
-        rest = path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+        rest.remove_prefix(2);
     } else {
         return false;
     }
 
-    size_t start = rest;
-    while (start < path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos) end = path.size();
-        // Doubled separators give empty pieces, which are dropped. Only a backslash splits, so a
-        // forward slash inside the path stays part of its component.
-        if (end > start) components.push_back(path.substr(start, end - start));
-        start = end + 1;
+    // No node is named "." or "..", so both are resolved here by the text alone, as Windows does
+    // it: ".." takes back the component before it and stays at the root when there is none.
+    for (std::wstring_view piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) {
+        if (piece == L"..") {
+            if (!components.empty()) components.pop_back();
+        } else if (piece != L".") {
+            components.emplace_back(piece);
+        }
     }
     return true;
 }
